When shutdown has to detach a worker that is still inside a flush, the logger waits two seconds and then checks and closes the database connection even though that worker is still using it. DataStore calls must be serialised, so this can crash or hang a process that only has to exit. The connection should be closed only once the flush has ended. Otherwise it should be left open, the log should say so, and the process should still finish with the stop line and the usual status. The front-end should also keep getting its WhileStopping calls during this wait.

The problem sits in the last part of RunAcquisition, which runs when StopWorkers reports at least one detached worker. The code creates a deferred unique_lock on storageLock and polls it every 10 milliseconds until kDetachedFlushWait, two seconds, has passed. The loop ends for two different reasons: try_lock succeeded, or the deadline passed. Nothing afterwards asks which of the two happened, and DisconnectIfConnected(store) runs in both cases.

If the lock was obtained, that is correct: no worker is inside a flush, and none can enter one while the lock is held. If the deadline passed, the detached worker still holds storageLock and is probably in the middle of a database statement or a file write. DisconnectIfConnected then calls CheckConnection, which runs a statement on the same connection, and Disconnect, which releases the statements and the connection under the worker. DataStore requires its callers to serialise every call, and the flush does so by holding this very lock. The comment in front of the loop promises to keep the worker out of the database while the connection goes, but the timeout case does not keep that promise.

Two examples show the difference. Suppose the detached worker leaves its flush after 500 milliseconds. Under the present lines try_lock succeeds at about that time, the connection is closed and the process exits with kExitStopped; the new lines do the same. Now suppose the flush hangs for 30 seconds on a database that does not answer. Under the present lines the loop gives up after about two seconds and the disconnect starts beside the running flush, so it may block in the driver or fail in an unpredictable way. Under the new lines the wait also ends after about two seconds, but the store is not touched: an error line says that the connection is left open, and the stop line, EndShutdown and _Exit follow.

Leaving the connection open is acceptable because this path never returns. _Exit ends the process, and the operating system closes whatever connection the driver still has. I considered waiting without a limit for the lock, but a hung flush would then keep the process alive forever, which is what the bounded wait prevents. A longer limit would only make the same race rarer. The deadline therefore stays at two seconds, and only its consequence changes.

I move the wait into a small helper beside DisconnectIfConnected, so that the two outcomes become two separate exits of one loop. The helper has to return the lock instead of releasing it at its end. Otherwise a detached worker that is blocked on storageLock could enter the store between the disconnect and _Exit. The caller keeps the returned lock in a local variable, and since _Exit runs no destructors, it is held until the process is gone. In the timeout case the returned lock simply owns nothing.

The same loop has a smaller gap: it sleeps for up to two seconds without calling the front-end. StopWorkers is given a callback that calls WhileStopping, and FrontEnd describes that function as called again and again while the shutdown waits for the workers. This wait is still a wait for a worker, so the helper takes the same kind of callback and calls it before each sleep. The std::function parameter makes the functional header a direct include.

Some comments have to follow. The one on kDetachedFlushWait should say what happens at the limit, DisconnectIfConnected should state its precondition, and the closing comment should mention that _Exit also drops a connection left open. The description of RunAcquisition says that the process ends after the database disconnect; a flush that outlasts the wait is now the exception to that.

A test has to run this path in a child process, because it ends in _Exit. With a connected store, a worker that outlives the budget and storageLock held throughout, it should pin down exit status 0, the new error line and the stop line, and no "Disconnect from database..." line. A second case that releases the lock within the two seconds should still log the disconnect. A fake front-end can check that WhileStopping is called while the lock is held.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "acquire/engine.h"
@@ -24,14 +25,37 @@
 
 namespace {
 
-// How long the disconnect waits for a detached worker to leave a flush.
+// How long the disconnect waits for a detached worker to leave a flush; after that the
+// connection is left open.
 constexpr auto kDetachedFlushWait = std::chrono::seconds(2);
 
+// The caller holds the storage lock, or no worker runs any more.
 void DisconnectIfConnected(DataStore& store) {
     if (store.CheckConnection()) {
         LogWrite("Disconnect from database...");
         store.Disconnect();
     }
+}
+
+// Disconnects while detached workers may still run: waits for the storage lock, calling
+// whileWaiting again and again, and disconnects under it. When a flush outlasts the wait,
+// the store is still in use by its worker and is not touched. Returns the lock, which
+// keeps the workers out of the store for as long as the caller holds it; it owns nothing
+// when the connection was left open.
+std::unique_lock<std::mutex> DisconnectBesideDetached(DataStore& store, std::mutex& storageLock,
+                                                      const std::function<void()>& whileWaiting) {
+    std::unique_lock<std::mutex> lock(storageLock, std::defer_lock);
+    const auto until = std::chrono::steady_clock::now() + kDetachedFlushWait;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            LogWrite("ERROR: a worker is still in a flush, database connection left open");
+            return lock;
+        }
+        whileWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    DisconnectIfConnected(store);
+    return lock;
 }
 
 // Starts the status page when [SYSTEM] STATUS names an address; returns whether it runs.
@@ -129,13 +153,10 @@
         frontEnd.EndShutdown();
         return kExitStopped;
     }
-    // A detached worker may still be inside a flush: wait a little for it to leave, and
-    // keep it out of the database while the connection goes.
-    std::unique_lock lock(storageLock, std::defer_lock);
-    const auto until = std::chrono::steady_clock::now() + kDetachedFlushWait;
-    while (!lock.try_lock() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    DisconnectIfConnected(store);
+    // A detached worker may still be inside a flush: the connection goes only once it has
+    // left, and the lock is then held until the process ends.
+    const std::unique_lock<std::mutex> storage =
+        DisconnectBesideDetached(store, storageLock, [&frontEnd] { frontEnd.WhileStopping(); });
     LogWrite(StoppedLine());
     frontEnd.EndShutdown();
     // The process ends here, inside this frame, and never returns: the detached worker
@@ -143,8 +164,8 @@
     // channel indexes, the engine, the running flag, the store, the settings, the view)
     // and may touch them at any moment. Returning would destroy them under it (a use
     // after free), and the static destructors of a normal exit would tear down the log
-    // and the database driver it may still call. _Exit skips both; the flush above keeps
-    // what stdio holds.
+    // and the database driver it may still call. _Exit skips both and drops a connection
+    // left open above; the fflush keeps what stdio holds.
     std::fflush(nullptr);
     std::_Exit(kExitStopped);
 }
